The tests for the report list base repeat their scaffolding. Every test starts the game, opens the maintenance report and checks the pointer in the same three statements. The list's top of 280 and the row-height arithmetic are written out at each use. The pointer presses are spelled out event by event, and the loops of line clicks differ only in control and count. This noise hides what each test checks. Please have the shared steps and the row geometry stated once, with the same inputs, the same expected values, and a missing report still ending the test at once.

Each of the four tests opens with StartReports, a call to OpenMaint with its own number of rides, and ASSERT_NE on the returned pointer. The only part that differs is the number: 20, 3, 0 and 6. OpenMaint already makes the attractions and opens the report, so the start of the game and the null check are the two halves of the same step that it leaves to its callers.

The geometry is repeated in a more awkward way. The row test and the bar test both copy report->rowHeight into a local h and then write 280.0f plus some multiple of h. A reader has to recognise 280.0f as the top of the list each time, and has to work out that 4.5f * h means the middle of row 4.

The other two repetitions concern input. The row test performs a left click twice as MouseMove, Step, MouseButton(true), Step, MouseButton(false), Step. The paging test has three loops that send a click event for one control, 11 or 30 times, and they differ only in the control id and the count.

I start with OpenMaint. It should call StartReports itself, create the rides, store the opened report in a fixture member named report, run the one frame and then assert that the pointer is not null. Since gtest builds a fresh fixture object for each test, a member initialised to nullptr cannot leak from one test into the next.

The catch is that a fatal assertion inside a helper only returns from the helper. If OpenMaint failed its ASSERT_NE and the test simply carried on, the next line would dereference a null report. So each test calls it as ASSERT_NO_FATAL_FAILURE(OpenMaint(n)), which ends the test body exactly where the old ASSERT_NE ended it. The comment on OpenMaint says so, because a later test could easily forget the wrapper.

I consider moving the opening into SetUp, which would remove even that one line. It does not fit, because the number of rides differs per test and the rides have to exist before the report opens and collects its rows. Returning the pointer as today does not help either, since every caller then has to check it again. OpenMaint lives in the anonymous namespace of this test file, so changing its return type to void affects no other code.

With the report held by the fixture, Send no longer needs a report parameter and stops being static. It still builds the same SlEvent and hands it to OnMessage directly. On top of it I add SendClicks, which takes a control id and a count and sends CTL3_EVENT with CTL3_CLICK that many times. The three loops in the paging test become three calls.

I keep those clicks on the direct path and do not turn them into ClickId calls. ClickId moves the pointer and spends frames on each click, whereas the point of Send, as its comment states, is to deliver many events within one frame. The single ClickId calls between the loops stay as they are, so the test still covers both routes. The mixed loop over REPORT_UP + i % 4 in the empty-list test also keeps its own Send calls, because it alternates each click with a mouse press.

For the geometry I add a constant kListTop of 280.0f and a helper RowY that returns kListTop plus a number of row heights. The argument is a float so that it can name a point inside a row: 0.5f is the middle of row 0 and 4.5f the middle of row 4. The report has a listTop field of its own, and RowY could read that instead. I prefer the literal, because the tests would otherwise follow the field wherever it went and would no longer pin the position. The row height does come from the report, as it does now.

A worked example shows that the numbers stay the same. Suppose rowHeight is 18. The first press in the row test goes to y = 280 + 1.5 * 18 = 307 under the present lines, and RowY(1.5f) gives 307 as well, so row 1 is selected in both. The second press goes to 280 + 5.5 * 18 = 379, below the three rows, and RowY(5.5f) is again 379, so the selection has to stay at 1. The operands and the order of the float operations are unchanged, so the results should be identical and not merely close.

The edges of the list need a little care. The check at the very top becomes RowY(0.0f), which is 280 exactly, since zero times any finite row height adds nothing. The check one unit above the list becomes kListTop - 1.0f, which is 279 exactly. The probes at x = 159 and x = 867 use y = 300, which is only some height inside the list, so I leave that literal alone.

The interface harness already has ClickAt, which moves the pointer, runs a frame, presses, runs a frame, releases and runs a frame. That is the sequence the row test writes out by hand, so both six-line blocks become one call each. The press still goes through the input layer, so the comment above the first press stays true.

The click loops can be checked the same way. From first row 0 and selection 0, the present loop sends eleven REPORT_DOWN clicks and the test expects the pair (0, 11). SendClicks(REPORT_DOWN, 11) delivers the same eleven events in the same order with no frame between them, so the expectation stays (0, 11). The following ClickId still expects (1, 12), and thirty further clicks still expect (8, 19).

What the tests pin down should not move at all: each expected value, tolerance and failure message stays. The tolerance of half a row in the glide check now reads 0.5f * report->rowHeight, because the local h has no other use left in that test. No new test is called for, since no report code changes. The existing four cases passing with the same expectations is the evidence to look for.

@@ -12,32 +12,42 @@
 namespace {
 // The type id passed to every attraction made for the report.
 constexpr int kRideType = 14; // a ride of the shipped list
+// The y of the list's top, where row 0 begins.
+constexpr float kListTop = 280.0f;
 
 class ReportBaseTest : public ReportTest {
   protected:
-    // Creates the requested number of attractions before opening the report. One frame then lets
-    // the report build its rows.
-    MenuReportMaint* OpenMaint(int rides) {
+    // Starts the game and creates the requested number of attractions before opening the report,
+    // which is kept in `report`. One frame then lets the report build its rows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its report ends there.
+    void OpenMaint(int rides) {
+        StartReports();
         for (int i = 0; i < rides; ++i)
             MakeAttr(kRideType, 0.1f);
-        auto* report =
-            dynamic_cast<MenuReportMaint*>(MenuReportMaintOpen(Menus(), &hud->pending, hud));
+        report = dynamic_cast<MenuReportMaint*>(MenuReportMaintOpen(Menus(), &hud->pending, hud));
         Step();
-        return report;
+        ASSERT_NE(report, nullptr);
     }
     // Delivers an event straight to the report's handler, bypassing the input queue, so many
     // events can be sent within one frame.
-    static void Send(MenuReportBase* report, int32_t type, intptr_t a, intptr_t b) {
+    void Send(int32_t type, intptr_t a, intptr_t b) {
         const SlEvent e = {type, a, b, 0};
         report->OnMessage(&e);
     }
+    // Sends that many clicks of one of the report's controls, with no frame between them.
+    void SendClicks(int32_t id, int times) {
+        for (int i = 0; i < times; ++i)
+            Send(CTL3_EVENT, id, CTL3_CLICK);
+    }
+    // The y that many row heights below the list's top: 0.5 is the middle of row 0.
+    float RowY(float rows) const { return kListTop + rows * report->rowHeight; }
+
+    MenuReportMaint* report = nullptr;
 };
 } // namespace
 
 TEST_F(ReportBaseTest, PagesAndLinesMoveTheFirstRowAndTheSelection) {
-    StartReports();
-    MenuReportMaint* report = OpenMaint(20);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMaint(20));
     ASSERT_EQ(report->rowCount, 20);
     // A page size of 12 is forced so the paging arithmetic is fixed. With 20 rows, the last full
     // page starts at 20 - 12 = 8, so the first page down clamps there.
@@ -55,18 +65,15 @@
 
     // Eleven lines down reach row 11, the last row of a page that starts at 0. The twelfth line
     // down moves the first visible row to 1.
-    for (int i = 0; i < 11; ++i)
-        Send(report, CTL3_EVENT, REPORT_DOWN, CTL3_CLICK);
+    SendClicks(REPORT_DOWN, 11);
     EXPECT_EQ(at(), std::make_pair(0, 11)) << "the page's last row is still on the page";
     ClickId(report, REPORT_DOWN);
     EXPECT_EQ(at(), std::make_pair(1, 12)) << "a line past the page moves the first row";
-    for (int i = 0; i < 30; ++i)
-        Send(report, CTL3_EVENT, REPORT_DOWN, CTL3_CLICK);
+    SendClicks(REPORT_DOWN, 30);
     EXPECT_EQ(at(), std::make_pair(8, 19)) << "the selection stops at the last row";
     ClickId(report, REPORT_UP);
     EXPECT_EQ(at(), std::make_pair(8, 18));
-    for (int i = 0; i < 30; ++i)
-        Send(report, CTL3_EVENT, REPORT_UP, CTL3_CLICK);
+    SendClicks(REPORT_UP, 30);
     EXPECT_EQ(at(), std::make_pair(0, 0));
 
     // Row 15 lies below the page starting at 0, so the first visible row becomes 15 - 11 = 4,
@@ -82,41 +89,26 @@
 }
 
 TEST_F(ReportBaseTest, RowsAreFoundOnlyInsideTheListAndAboveItsEnd) {
-    StartReports();
-    MenuReportMaint* report = OpenMaint(3);
-    ASSERT_NE(report, nullptr);
-    const float h = report->rowHeight;
+    ASSERT_NO_FATAL_FAILURE(OpenMaint(3));
     // The list spans x from 160 to 866 and starts at y = 280. A point 2.5 row heights down falls
     // in row 2, while 3.5 row heights down would be row 3, which a three-row list does not have.
-    EXPECT_EQ(report->RowAt(160.0f, 280.0f), 0);
-    EXPECT_EQ(report->RowAt(866.0f, 280.0f + 2.5f * h), 2);
+    EXPECT_EQ(report->RowAt(160.0f, RowY(0.0f)), 0);
+    EXPECT_EQ(report->RowAt(866.0f, RowY(2.5f)), 2);
     EXPECT_EQ(report->RowAt(159.0f, 300.0f), -1);
     EXPECT_EQ(report->RowAt(867.0f, 300.0f), -1);
-    EXPECT_EQ(report->RowAt(500.0f, 279.0f), -1);
+    EXPECT_EQ(report->RowAt(500.0f, kListTop - 1.0f), -1);
     EXPECT_EQ(report->RowAt(500.0f, report->listBottom + 1.0f), -1);
-    EXPECT_EQ(report->RowAt(500.0f, 280.0f + 3.5f * h), -1) << "below the last row of a short list";
+    EXPECT_EQ(report->RowAt(500.0f, RowY(3.5f)), -1) << "below the last row of a short list";
 
     // The player's pointer and button, through the input layer.
-    MouseMove(500.0f, 280.0f + 1.5f * h);
-    Step();
-    MouseButton(true);
-    Step();
-    MouseButton(false);
-    Step();
+    ClickAt(500.0f, RowY(1.5f));
     EXPECT_EQ(report->selected, 1);
-    MouseMove(500.0f, 280.0f + 5.5f * h);
-    Step();
-    MouseButton(true);
-    Step();
-    MouseButton(false);
-    Step();
+    ClickAt(500.0f, RowY(5.5f));
     EXPECT_EQ(report->selected, 1) << "a press below the last row selected something";
 }
 
 TEST_F(ReportBaseTest, AnEmptyReportDrawsNothingAndIgnoresScrolling) {
-    StartReports();
-    MenuReportMaint* report = OpenMaint(0);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMaint(0));
     EXPECT_EQ(report->rowCount, 0);
     EXPECT_TRUE(ReportCells(report).cells.empty()) << "an empty list shows no headers";
     ClickId(report, REPORT_PAGE_DOWN);
@@ -124,8 +116,8 @@
     // Every offset from REPORT_UP through REPORT_UP + 3 is cycled together with mouse presses. An
     // empty list must stay at 0 without going negative.
     for (int i = 0; i < 3000; ++i) {
-        Send(report, CTL3_EVENT, REPORT_UP + i % 4, CTL3_CLICK);
-        Send(report, SL_MOUSE0DOWN, 0, 0);
+        Send(CTL3_EVENT, REPORT_UP + i % 4, CTL3_CLICK);
+        Send(SL_MOUSE0DOWN, 0, 0);
     }
     // Alternating wheel events are queued and all handled in the single Step that follows.
     for (int i = 0; i < 1000; ++i) {
@@ -142,9 +134,7 @@
 }
 
 TEST_F(ReportBaseTest, TheBarPulsesOnceASecondAndGlidesToANewRow) {
-    StartReports();
-    MenuReportMaint* report = OpenMaint(6);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMaint(6));
     ASSERT_NE(report->highlight, nullptr);
     std::vector<int> alphas;
     // One hundred frames make two seconds, so each frame advances 0.02 s.
@@ -164,16 +154,15 @@
     for (size_t i = 0; i + 50 < alphas.size(); ++i)
         EXPECT_NEAR(alphas[i], alphas[i + 50], 1) << "the pulse is not one second long at " << i;
 
-    const float h = report->rowHeight;
     // The bar is centred on a row, here row 0 at 280 plus half a row height.
-    EXPECT_NEAR(report->highlight->pos.y, 280.0f + 0.5f * h, 0.01f);
+    EXPECT_NEAR(report->highlight->pos.y, RowY(0.5f), 0.01f);
     report->SelectRow(4);
     // After 15 frames (0.3 s) the bar must be within half a row of row 4. After 25 more frames it
     // must have settled on it.
     Step(15); // 0.3 s
-    EXPECT_NEAR(report->highlight->pos.y, 280.0f + 4.5f * h, 0.5f * h)
+    EXPECT_NEAR(report->highlight->pos.y, RowY(4.5f), 0.5f * report->rowHeight)
         << "the bar has not reached the row";
     Step(25);
-    EXPECT_NEAR(report->highlight->pos.y, 280.0f + 4.5f * h, 0.05f) << "the bar did not settle";
+    EXPECT_NEAR(report->highlight->pos.y, RowY(4.5f), 0.05f) << "the bar did not settle";
     EXPECT_EQ(report->highlight->pos.x, 508.0f);
 }
